WriteSurfacePng can only put a picture into a named file, so looking at a drawn frame in another program takes a temporary file and a cleanup. Passing "-" as the path should send the PNG to standard output, intact on Windows too, and return false if the write fails. Standard output must stay usable afterwards. A file really called "-" can be given as "./-".

WriteSurfacePng encodes the surface, returns false if the encoded string is empty, and then passes utf8Path straight to std::fopen with mode "wb". No path has a special meaning. With "-", the usual command-line name for standard output, the function therefore creates a file called "-" in the working directory and returns true. Anyone who wants to pipe a frame into a viewer or a comparison tool has to name a file, read it back and delete it.

I put the choice inside WriteSurfacePng because the application, the input script and the benchmarks all hand it a path, so they gain the option without a new parameter or a change to the header. I can't simply put stdout into the existing unique_ptr, because its deleter is std::fclose. That would close standard output for the rest of the process, and later prints would be lost. A separate helper that borrows the stream and leaves it open is clearer than a conditional deleter.

Because the helper never closes the stream, it has to flush it. Otherwise a small picture could sit in the stdio buffer while the function already reports success, and a full disk behind a redirection would go unnoticed. The result is therefore true only when fwrite takes png.size() bytes and std::fflush returns 0. On Windows, stdout is normally in text mode, which writes each LF byte as CR LF and would corrupt the compressed data. There I flush whatever is pending under the old mode, switch to binary with _setmode, write and flush the picture, and restore the previous mode. If the switch fails, the helper returns false before writing any of the picture. This needs io.h and fcntl.h, included only under _WIN32.

With the path "-" and a drawn surface, the present code leaves a file called "-" and returns true, while the new code creates no file and the PNG bytes go to standard output. With "shot.png", both versions open that file and write to it in the same way. An empty surface given with "-" still returns false, because the png.empty() check comes first, so nothing is printed. The comparison is exact, so "./-" remains an ordinary file name, and that is the way to reach a file that is really called "-". This is the one existing input whose meaning changes, and I don't expect any caller to depend on it.

A test should redirect standard output to a file, call the function with "-", and compare the captured bytes with EncodeSurfacePng of the same surface. It should then print something more, to show that the stream is still open. Two calls with "-" put two pictures one after the other, and text that a program prints itself lands in the same stream. Whether a given program prints there around its dump still has to be checked before its output is piped.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zu {
 
@@ -73,10 +78,37 @@
   return png;
 }
 
+namespace {
+
+// Sends the picture to standard output as plain bytes. The stream stays open,
+// since the rest of the program may still print to it; it is flushed here so
+// that a full disk behind a redirection counts as a failed write.
+bool WriteToStandardOutput(const std::string &png) {
+#ifdef _WIN32
+  // Text mode would turn every LF byte of the picture into CR LF. What was
+  // printed before still goes out in the old mode.
+  std::fflush(stdout);
+  const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+  if (oldMode == -1)
+    return false;
+#endif
+  const bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), oldMode);
+#endif
+  return written;
+}
+
+} // namespace
+
 bool WriteSurfacePng(const TDirectDrawSurface &surface, const std::string &utf8Path) {
   const std::string png = EncodeSurfacePng(surface);
   if (png.empty())
     return false;
+  // "-" is standard output, as command-line tools have it; a file of that
+  // name is still reached as "./-".
+  if (utf8Path == "-")
+    return WriteToStandardOutput(png);
   std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(utf8Path.c_str(), "wb"), &std::fclose);
   return f && std::fwrite(png.data(), 1, png.size(), f.get()) == png.size();
 }
